SmBiosInit only recognises the 32-bit "_SM_" entry point, so it returns -1 on a machine whose SMBIOS image carries only the 64-bit "_SM3_" one, and its callers get no records there. We want such an image to load as well, provided its entry point is complete and its checksum is right; otherwise the load should still fail. The size in that entry point is only a maximum, so records must stop after the end-of-table structure and leftover bytes must not show up as records. Images with an "_SM_" entry point must load exactly as they do today.

At present the whole load hangs on find_anchor. It steps through the image four bytes at a time, compares each position with the four bytes of kAnchor, and returns an offset or std::nullopt. SmBiosInit returns -1 when there is no offset. Firmware that follows SMBIOS 3.x may publish only the 64-bit entry point, whose anchor is "_SM3_". Its fourth byte is '3' where kAnchor has '_', so the comparison can never succeed on it.

The effect on callers is more than an error code. One of the programs ignores the result of SmBiosInit altogether, and the diagnostic tool merely stores whether it was 0. On such a machine the tools simply have no SMBIOS data, although the table is probably in the bytes that were just read. That makes this a gap in the loader, and the loader is where I want to close it.

It is not enough to accept a second anchor, because the two entry points are laid out differently. In the 32-bit one, the entry point length is the byte at 0x05 and the table length is a 16-bit value at 0x16. In the 64-bit one, byte 0x05 is the checksum, the length is at 0x06, and a 32-bit size stands at 0x0C. The smallest valid 64-bit entry point is 0x18 bytes long, so offset 0x16 falls inside its table address. Reading the present offsets there would give nonsense for both the start and the length.

I therefore want the search to return what the loader actually needs: where the table starts, the length given for it, and whether that length is only a maximum. EntryPoint holds these three values. Each format gets its own finder that knows its offsets, and SmBiosInit no longer deals with field positions. The alternative is to keep returning a bare anchor offset and branch on the format inside SmBiosInit, but that spreads the knowledge of each layout over two places.

The third value matters because the two sizes mean different things. The 32-bit field is the length of the table. The 64-bit field is an upper bound, and the real end is marked by a structure of type 127. If I took the bound as the length, everything behind the real end would be walked as if it were structures. The walk moves past the formatted area and then past the first two NULs in a row, so zero padding turns into a run of two-byte records of type 0, which is the BIOS information type.

Here is an example. Suppose 300 bytes are read, with a valid 64-bit entry point at offset 0, length 0x18 and a maximum size of 4096. The structures fill the first 60 bytes of the table, the last being a type 127 structure of six bytes at table offset 54, and the rest is zero. Today find_anchor finds nothing and SmBiosInit returns -1. With the change the table starts at 24, and its length is first cut from 4096 to the 276 bytes that remain. The walk then passes the type 127 structure, arrives at 60 and sets the length to 60. Without that last step, the 216 zero bytes would become 108 empty type 0 records.

The natural place to find the end is index_structures, since it already visits every structure in order. I give it a flag and let it shorten the TableView it is passed. When the flag is set and the structure just recorded has type 127, the table length becomes the offset behind it, which also ends the loop. A separate pass to find the end first would work too, but it would walk the table twice, and one walk at load time is all that is needed.

The shortened length has to be the one that is stored, not merely the one that bounds the index. SmbGetRecord probably steps by the length of the loaded table and not by the index. If smbiosTableLength kept the larger value, raw stepping would run on into the padding while lookups by type stopped in time. Taking smbiosTableLength from table.length keeps the two in agreement.

The guard bytes have to follow the same end. Today the double NUL is written before the walk, at the length from the entry point. I move it behind index_structures, so that it lands directly after the table as finally cut. The walk itself does not depend on it, because next_structure is bounded by the length of the TableView and ends at the table end when it finds no double NUL. If the offsets cannot be allocated, the function still returns -1 before anything is stored.

Existing images must not change at all, so the 32-bit entry point is tried first over the whole image, and the 64-bit one only when there is no "_SM_". For example, with "_SM_" at offset 0, length byte 0x1F, a table length of 0x0400 and 2000 bytes read, the table starts at 31 and is 1024 bytes long, both now and afterwards. The type 127 rule stays off for this format, even though such tables usually end with that structure too. Their length is exact, and a caller that sees structures behind type 127 today should still see them.

For the 64-bit format I am stricter than the present code is for the 32-bit one. The entry point has to lie entirely within the bytes read, its length must be at least 0x18, and its bytes must add up to 0 modulo 256. An image without "_SM_" is refused today, and it should become loadable only on good evidence, not because five matching characters happen to stand in some string. A candidate that fails is skipped and the search goes on. I leave the 32-bit checks as they are, since tightening them could refuse images that load now.

The arithmetic needs some care at the edges. The check that at least 0x18 bytes remain comes before anything is read at a candidate, and the search only looks at offsets below len, so len - off cannot wrap. The 32-bit size goes through the existing cut to the bytes read, so a huge maximum is harmless, and the offsets in the index still fit in 16 bits. A 64-bit table without a type 127 structure keeps that cut length. A table larger than the image buffer is still truncated, as before.

One assumption remains. The loader takes the table to follow the entry point directly in the image, and I do the same for the 64-bit format instead of using the physical address in it, which means nothing inside this buffer. That is probably how the device lays out both formats, but it should be checked on a host that has only the 64-bit entry point.

Tests should pin down a 64-bit image with padding behind type 127, where stepping with SmbGetRecord ends on that structure and a lookup by type finds no extra type 0 records. Others should cover a wrong checksum, a length below 0x18 and an entry point cut off by the end of the image, each of which must give -1. An image with both entry points should load through "_SM_". Finally, a 32-bit image with structures after type 127 should still return them, since that is the behaviour easiest to break by accident.

@@ -25,9 +25,17 @@
 // Zero bytes kept behind the image so that the table is always followed by
 // a double NUL, wherever it was cut.
 constexpr std::size_t kGuardBytes = 2;
+// The 32-bit entry point (SMBIOS 2.x). It gives the exact table length.
 constexpr unsigned char kAnchor[4] = {'_', 'S', 'M', '_'};
 constexpr std::size_t kEpsLengthOffset = 0x05;
 constexpr std::size_t kTableLengthOffset = 0x16;
+// The 64-bit entry point (SMBIOS 3.x). The table size it gives is only an
+// upper bound: the table ends with its end-of-table structure.
+constexpr unsigned char kAnchor64[5] = {'_', 'S', 'M', '3', '_'};
+constexpr std::size_t kEpsLengthOffset64 = 0x06;
+constexpr std::size_t kTableMaxSizeOffset64 = 0x0C;
+constexpr std::size_t kEpsLengthMin64 = 0x18;
+constexpr std::uint8_t kEndOfTableType = 127;
 
 constexpr std::uint8_t kDriveInventoryType = 242;
 constexpr std::uint8_t kDriveInventoryLength = 0x2C;
@@ -66,12 +74,62 @@
     return static_cast<std::uint16_t>(b(off) | (b(off + 1) << 8));
 }
 
-// Offset of the first "_SM_" at a multiple of 4 inside the bytes read.
-std::optional<std::size_t> find_anchor(const unsigned char *image, std::size_t len) {
+std::uint32_t le32_at(const unsigned char *p, std::size_t len, std::size_t off) {
+    return static_cast<std::uint32_t>(le16_at(p, len, off)) |
+           (static_cast<std::uint32_t>(le16_at(p, len, off + 2)) << 16);
+}
+
+// What an entry point says of the table. The table follows the entry point
+// in the image; neither value is checked against the bytes read.
+struct EntryPoint {
+    std::size_t table_start;
+    std::size_t table_length;
+    // The table may end before table_length, at its end-of-table structure.
+    bool length_is_maximum;
+};
+
+// The entry point at the first "_SM_" at a multiple of 4 inside the bytes
+// read.
+std::optional<EntryPoint> find_entry_point_32(const unsigned char *image, std::size_t len) {
     for (std::size_t off = 0; off + sizeof kAnchor <= len; off += 4) {
-        if (std::memcmp(image + off, kAnchor, sizeof kAnchor) == 0) return off;
+        if (std::memcmp(image + off, kAnchor, sizeof kAnchor) != 0) continue;
+        const std::size_t eps_length =
+            off + kEpsLengthOffset < len ? image[off + kEpsLengthOffset] : 0u;
+        return EntryPoint{off + eps_length, le16_at(image, len, off + kTableLengthOffset), false};
     }
     return std::nullopt;
+}
+
+// Whether a 64-bit entry point stands at off (below len): the anchor, a
+// length that covers its fields and lies inside the bytes read, and bytes
+// that add up to 0 modulo 256.
+bool is_entry_point_64(const unsigned char *image, std::size_t len, std::size_t off) {
+    if (len - off < kEpsLengthMin64) return false;
+    if (std::memcmp(image + off, kAnchor64, sizeof kAnchor64) != 0) return false;
+    const std::size_t eps_length = image[off + kEpsLengthOffset64];
+    if (eps_length < kEpsLengthMin64 || eps_length > len - off) return false;
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < eps_length; ++i)
+        sum += image[off + i];
+    return (sum & 0xFFu) == 0;
+}
+
+// The first valid 64-bit entry point at a multiple of 4 inside the bytes
+// read.
+std::optional<EntryPoint> find_entry_point_64(const unsigned char *image, std::size_t len) {
+    for (std::size_t off = 0; off < len; off += 4) {
+        if (!is_entry_point_64(image, len, off)) continue;
+        return EntryPoint{off + image[off + kEpsLengthOffset64],
+                          le32_at(image, len, off + kTableMaxSizeOffset64), true};
+    }
+    return std::nullopt;
+}
+
+// The entry point to load the table by. The 32-bit one goes first: an image
+// that has both is loaded by the exact length.
+std::optional<EntryPoint> find_entry_point(const unsigned char *image, std::size_t len) {
+    if (const auto entry = find_entry_point_32(image, len)) return entry;
+    return find_entry_point_64(image, len);
 }
 
 struct RecordKind {
@@ -103,15 +161,20 @@
 
 // Walks the table once and returns the offset of every structure, in the
 // order of next_structure from offset 0, or nothing when no memory is left.
+// With stop_at_end the walk ends with the first end-of-table structure, and
+// the table is cut behind it.
 // Each step moves at least two bytes, so (length + 1) / 2 entries are enough.
-HeapOffsets index_structures(zul::smbios::TableView table, std::size_t &count) {
+HeapOffsets index_structures(zul::smbios::TableView &table, bool stop_at_end, std::size_t &count) {
     count = 0;
     const std::size_t most = (table.length + 1) / 2;
     HeapOffsets offsets(
         static_cast<std::uint16_t *>(std::malloc((most > 0 ? most : 1) * sizeof(std::uint16_t))));
     if (!offsets) return offsets;
-    for (std::size_t off = 0; off < table.length; off = zul::smbios::next_structure(table, off)) {
+    for (std::size_t off = 0; off < table.length;) {
         offsets[count++] = static_cast<std::uint16_t>(off);
+        const std::uint8_t type = table.base[off];
+        off = zul::smbios::next_structure(table, off);
+        if (stop_at_end && type == kEndOfTableType) table.length = off;
     }
     return offsets;
 }
@@ -218,13 +281,11 @@
     if (got <= 0) return -1;
     const auto len = static_cast<std::size_t>(got);
 
-    const auto anchor = find_anchor(image.get(), len);
-    if (!anchor) return -1;
-
-    const std::size_t eps_length =
-        *anchor + kEpsLengthOffset < len ? image[*anchor + kEpsLengthOffset] : 0u;
-    std::size_t table_start = *anchor + eps_length;
-    std::size_t table_length = le16_at(image.get(), len, *anchor + kTableLengthOffset);
+    const auto entry = find_entry_point(image.get(), len);
+    if (!entry) return -1;
+
+    std::size_t table_start = entry->table_start;
+    std::size_t table_length = entry->table_length;
     // A table that runs past the bytes read is cut to them.
     if (table_start >= len) {
         table_start = len;
@@ -232,20 +293,22 @@
     } else if (table_length > len - table_start) {
         table_length = len - table_start;
     }
+
+    // The walk stays inside the table, so it needs no guard bytes yet; it
+    // may cut the table further.
+    TableView table{image.get() + table_start, table_length};
+    std::size_t count = 0;
+    HeapOffsets offsets = index_structures(table, entry->length_is_maximum, count);
+    if (!offsets) return -1;
     // The table is followed by a double NUL in memory, so that a string set
     // cut by the table end is still terminated.
-    std::memset(image.get() + table_start + table_length, 0, kGuardBytes);
-
-    std::size_t count = 0;
-    HeapOffsets offsets =
-        index_structures(TableView{image.get() + table_start, table_length}, count);
-    if (!offsets) return -1;
+    std::memset(table.base + table.length, 0, kGuardBytes);
 
     structureOffsets = offsets.release();
     structureCount = count;
     psmbiosTableEP = image.release();
     psmbiosTable = psmbiosTableEP + table_start;
-    smbiosTableLength = static_cast<int>(table_length);
+    smbiosTableLength = static_cast<int>(table.length);
     smbiosInitialized = 1;
     pthread_mutex_init(&smbiosMutex, nullptr);
 
